Retyping or deleting a text block can be treated as done even though the engine refused part of it. When the page will not let go of one of the block's text objects, that object stays, the rest are destroyed, and a retype then puts the new text over what is left. A refused fill colour, or a refused matrix while new text is checked, passes unnoticed too. Such an edit should fail with an error instead, and the old text should stay on the page in its place, so that nobody saves a half-changed page believing it is right.

The trouble starts where the old text leaves the page. Both `replaceText` and `deleteBlock` walk `block.objects` and call `FPDFPage_RemoveObject` inside an `if` that has no other branch. If the call succeeds, the object is destroyed. If it fails, the loop simply goes on to the next object, and nothing remembers that one was left behind.

In `replaceText` the new objects are inserted right after that loop, so an old object that stayed is drawn together with the new text. In `deleteBlock` the function goes straight on to `finishEdit`. That step does compare the page with what was written, but it probably takes the objects on the page as what is meant. A leftover old object would then count as intended, so I cannot rely on it to catch this.

The comment above the result in `replaceText` promises that a retype is all or nothing, because everything that can fail happens before the old text leaves. Removal itself is the exception, since `FPDFPage_RemoveObject` returns an `FPDF_BOOL`. I want that promise to hold for removal as well.

Take a page with ten objects, indices 0 to 9, and a block whose objects are at 3, 4 and 7. Suppose the engine refuses the one at 4. Under the present lines the objects at 3 and 7 are destroyed, the one at 4 stays, and the new text is inserted over it. The two destroyed objects cannot be recovered, so a check after the loop would come too late.

The removal therefore has to be separate from the destruction. I look up every object of the block in the page's object list first, from the highest index to the lowest. If one is not there, the function returns false before anything has moved. Otherwise I remove them in that same order and destroy them only once all of them are off the page.

Going from the highest index down has a useful consequence when a removal is refused. Putting the removed objects back in reverse order means the lowest index goes in first, and everything below each index is already in place by then. In the example, the object at 7 is removed, the one at 4 is refused, and the one at 7 goes back with `FPDFPage_InsertObjectAtIndex` at 7. The page again has ten objects in the same order, and the caller gets `wouldDamage`.

Plain `FPDFPage_InsertObject` would be the simpler way back, but it takes no index, so it cannot say where an object belongs. The order of objects decides what is drawn over what, and a refused edit should not disturb that. The entry point that takes an index is part of the required table, so using it adds no new demand on the library.

Putting an object back can be refused too. There is no honest way to repair the page at that point, so the helper sets the flag it is given, and both callers pass `m_spoiled`. That member already stands for a document that must not be saved from this session, which is exactly the situation. When everything goes back, the flag stays as it was and the session remains usable.

I collect the block's objects in a `QSet` before looking them up. With the present loop, an object listed twice does no harm, because its second removal just fails quietly. A strict count against the list would turn that into a refusal. Comparing the places found with the size of the set keeps such a block working, and a block with no objects still passes.

The new text has the same kind of hole. `makeTextObjects` checks `FPDFText_SetText` but ignores what `FPDFPageObj_SetFillColor` returns. If the colour is refused, the object is handed back as good in whatever colour it was created with. I check both calls in one condition and return an empty list on failure, which `standInObjects` probably already turns into an error. Appending the object right after its creation lets one cleanup cover it along with the earlier ones.

`insertAndVerify` ignores `FPDFPageObj_GetMatrix` as well. If that call fails and leaves `m` untouched, `placed` receives six zeros, and the object is later given that all-zero matrix, under which its glyphs have no extent. The text check cannot be trusted to notice, since it happens while the object is aside with zeros and an `f` of -50000. With the change, all matrices are read first, and a refusal returns false while none of the objects is on the page.

The way back needs the same care. If `FPDFPageObj_SetMatrix` is refused there, the object keeps the position 50000 below the page that it was read at, yet the function can still return true. I let `takeBack` report whether every matrix was restored and combine that with `matches`. The other callers of `insertAndVerify` already handle a false result, so they gain the check without any change. The removal inside `takeBack` stays as it is, because it concerns objects this function has just inserted itself.

For the error I choose `wouldDamage`. `fontFailed` would blame the font, and `pageFailed` is about a page rather than a block. A caller that passes a block whose objects are no longer on the page now gets this error from `deleteBlock`, where today the removals are skipped and the function goes on to `finishEdit`. That is a visible difference, but it is the one wanted: nothing was deleted, so nothing should claim it was.

Tests should use an engine table whose `FPDFPage_RemoveObject` refuses one chosen object. They should check that `replaceText` and `deleteBlock` both return `wouldDamage` and that the page's objects are the same ones in the same order. A second case should refuse the reinsertion too and check that a later `replaceText` is refused. Two more should refuse the fill colour and the matrix and expect an error with the old text still there. Ordinary retypes and deletions should give the results they give now.

@@ -11,6 +11,49 @@
 #include <limits>
 
 namespace vmk::core {
+
+namespace {
+
+// Destroys objects that are on no page.
+void destroyObjects(const PDFiumAPI* api, const QList<FPDF_PAGEOBJECT>& objects)
+{
+    for (FPDF_PAGEOBJECT object : objects)
+        api->FPDFPageObj_Destroy(object);
+}
+
+// Takes the objects off the page and destroys them, all or none: when the page does not hold one of them or
+// will not let it go, those already taken go back to their places and the answer is false. `spoiled` is set
+// when one could not be put back: the page has then lost text.
+bool takeOffPage(const PDFiumAPI* api, FPDF_PAGE page, const QList<FPDF_PAGEOBJECT>& objects, bool& spoiled)
+{
+    const QSet<FPDF_PAGEOBJECT> wanted(objects.begin(), objects.end());
+    // Highest index first: taking one off leaves the indices of those still to be taken as they are.
+    QList<std::pair<int, FPDF_PAGEOBJECT>> places;
+    for (int i = api->FPDFPage_CountObjects(page) - 1; i >= 0; --i) {
+        FPDF_PAGEOBJECT object = api->FPDFPage_GetObject(page, i);
+        if (wanted.contains(object))
+            places.append(std::pair{i, object});
+    }
+    if (places.size() != wanted.size())
+        return false;
+    qsizetype taken = 0;
+    while (taken < places.size() && api->FPDFPage_RemoveObject(page, places[taken].second))
+        ++taken;
+    if (taken < places.size()) {
+        // Back in the opposite order: everything below an index is in place again when its turn comes.
+        while (taken > 0) {
+            --taken;
+            if (!api->FPDFPage_InsertObjectAtIndex(page, places[taken].second, size_t(places[taken].first)))
+                spoiled = true;
+        }
+        return false;
+    }
+    for (const auto& place : places)
+        api->FPDFPageObj_Destroy(place.second);
+    return true;
+}
+
+} // namespace
 
 PDFiumResult<std::pair<FPDF_FONT, QString>> PDFEditSession::loadedFont(const platform::Font& font, const QString& text)
 {
@@ -49,21 +92,19 @@
     for (const LaidOutLine& line : lines) {
         FPDF_PAGEOBJECT object = m_api->FPDFPageObj_CreateTextObj(m_document, font, float(size));
         if (!object) {
-            for (FPDF_PAGEOBJECT made : objects)
-                m_api->FPDFPageObj_Destroy(made);
+            destroyObjects(m_api, objects);
             return {};
         }
+        objects.append(object);
         const std::u16string units = line.text.toStdU16String(); // NUL-terminated by c_str()
-        if (!m_api->FPDFText_SetText(object, reinterpret_cast<const FPDF_WCHAR*>(units.c_str()))) {
-            m_api->FPDFPageObj_Destroy(object);
-            for (FPDF_PAGEOBJECT made : objects)
-                m_api->FPDFPageObj_Destroy(made);
+        // Text left in the colour it was created with is as wrong as text not set.
+        if (!m_api->FPDFText_SetText(object, reinterpret_cast<const FPDF_WCHAR*>(units.c_str()))
+            || !m_api->FPDFPageObj_SetFillColor(object, channel(rgb.redF()), channel(rgb.greenF()),
+                                                channel(rgb.blueF()), channel(rgb.alphaF()))) {
+            destroyObjects(m_api, objects);
             return {};
         }
-        m_api->FPDFPageObj_SetFillColor(object, channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF()),
-                                        channel(rgb.alphaF()));
         m_api->FPDFPageObj_Transform(object, condensed, 0, 0, 1, line.origin.x(), line.origin.y());
-        objects.append(object);
     }
     return objects;
 }
@@ -77,17 +118,25 @@
     QList<FS_MATRIX> placed;
     for (FPDF_PAGEOBJECT object : objects) {
         FS_MATRIX m{};
-        m_api->FPDFPageObj_GetMatrix(object, &m);
+        if (!m_api->FPDFPageObj_GetMatrix(object, &m))
+            return false; // its place is unknown, and nothing is on the page yet
         placed.append(m);
-        m.f -= kReadAside;
-        m_api->FPDFPageObj_SetMatrix(object, &m);
-        m_api->FPDFPage_InsertObject(page, object);
-    }
+    }
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        FS_MATRIX aside = placed[i];
+        aside.f -= kReadAside;
+        m_api->FPDFPageObj_SetMatrix(objects[i], &aside);
+        m_api->FPDFPage_InsertObject(page, objects[i]);
+    }
+    // Whether every object is back where it was meant to be.
     auto takeBack = [&] {
+        bool back = true;
         for (qsizetype i = 0; i < objects.size(); ++i) {
             m_api->FPDFPage_RemoveObject(page, objects[i]);
-            m_api->FPDFPageObj_SetMatrix(objects[i], &placed[i]);
-        }
+            if (!m_api->FPDFPageObj_SetMatrix(objects[i], &placed[i]))
+                back = false;
+        }
+        return back;
     };
     FPDF_TEXTPAGE textPage = m_api->FPDFText_LoadPage(page);
     if (!textPage) {
@@ -102,8 +151,8 @@
         matches = editrules::sameWords(readBack, expected[i].text);
     }
     m_api->FPDFText_ClosePage(textPage);
-    takeBack();
-    return matches;
+    const bool back = takeBack();
+    return matches && back;
 }
 
 PDFiumResult<QList<FPDF_PAGEOBJECT>> PDFEditSession::standInObjects(const EditableTextBlock& block,
@@ -120,8 +169,7 @@
     if (objects.isEmpty())
         return PDFiumError::fontFailed();
     if (!insertAndVerify(objects, lines, pg)) {
-        for (FPDF_PAGEOBJECT object : objects)
-            m_api->FPDFPageObj_Destroy(object);
+        destroyObjects(m_api, objects);
         return PDFiumError::fontFailed();
     }
     result.embeddedFontName = substitute.value().second;
@@ -188,7 +236,8 @@
     if (!paintKept(block.objects, pageIndex))
         return PDFiumError::wouldDamage();
 
-    // Everything that can fail happens before the old text leaves the page: a retype is all or nothing.
+    // The new text is made and checked before the old text leaves the page, and the old text leaves it whole
+    // or stays: a retype is all or nothing.
     TextEditResult result;
     QList<FPDF_PAGEOBJECT> made;
     if (auto own = ownFontObjects(block, text, pg)) {
@@ -214,14 +263,15 @@
     // Laid out again whole, a table's cell still keeps to its cell: no wider, and on no more lines.
     if (const auto room = blockCellRoom(block, others, pg);
         room && (result.newBounds.right() > *room + 0.01 || result.lineCount > block.lineCount)) {
-        for (FPDF_PAGEOBJECT object : made)
-            m_api->FPDFPageObj_Destroy(object);
+        destroyObjects(m_api, made);
         return PDFiumError::notEditable(EditRefusal::cellTooNarrow());
     }
 
-    for (FPDF_PAGEOBJECT object : block.objects)
-        if (m_api->FPDFPage_RemoveObject(pg, object))
-            m_api->FPDFPageObj_Destroy(object);
+    // Old text that stayed would show through the new.
+    if (!takeOffPage(m_api, pg, block.objects, m_spoiled)) {
+        destroyObjects(m_api, made);
+        return PDFiumError::wouldDamage();
+    }
     for (FPDF_PAGEOBJECT object : made)
         m_api->FPDFPage_InsertObject(pg, object);
     if (result.newBounds.top() < block.bounds.top() - 1) { // top() is minY: the text now reaches lower
@@ -241,9 +291,8 @@
     const auto loaded = page(pageIndex);
     if (!loaded)
         return loaded.error();
-    for (FPDF_PAGEOBJECT object : block.objects)
-        if (m_api->FPDFPage_RemoveObject(loaded.value(), object))
-            m_api->FPDFPageObj_Destroy(object);
+    if (!takeOffPage(m_api, loaded.value(), block.objects, m_spoiled))
+        return PDFiumError::wouldDamage();
     return finishEdit(pageIndex, loaded.value());
 }
 
